Make the drawing board tests tell a pixel that cannot be read from a white one. Today, when GDI has no pixel to give, for a point outside the client area or on a hidden board, the tests see white, so a check that expects white passes without any evidence. The scribble that stands in for a covering window is not verified either, and the printing check starts from a bitmap whose contents nobody sets. Unreadable pixels should count as no colour, and the red ground should be proven before the board repaints or prints over it.

The fault starts in the way a pixel is read. `shown` calls `GetPixel` on the window's device and hands the result straight to `rgb_of`. When the point lies outside the device's clipping region, `GetPixel` does not return a colour but `CLR_INVALID`, which is 0xFFFFFFFF. `rgb_of` takes the red, green and blue bytes of whatever it receives, and all three are 0xFF here, so the result is 0xFFFFFF. That is exactly the constant `white`.

Take a board of 340 by 400 pixels and ask `shown` for the point (340, 398), one column past the right edge. No such pixel exists in the client area, yet the present helper answers 0xFFFFFF, and `EXPECT_EQ(shown(board, 340, 398), white)` would pass. A hidden board behaves the same way at (10, 10), because its visible region is empty. A check for black fails in these situations, so only the checks for white are hollow.

The printing check has the same weakness, since it also wraps `GetPixel` in `rgb_of`. It expects white at (10, 10) of the memory device, and an unreadable point there would satisfy it. The check for black at (150, 200) has a different problem. `CreateCompatibleBitmap` does not promise any initial contents, and in practice a fresh bitmap is usually zeroed, which reads as black. That check can therefore agree with a bitmap on which nothing was printed at that point.

`cover` is the third gap. It fills the window with red to imitate another window lying on it, but never looks at whether the red arrived. If the fill failed, the window would still hold its earlier picture, and the later checks would probably compare that picture with itself. The step would then say nothing about repainting after the window is covered.

I want one place that reads a pixel, so I put the decision into a small function, `pixel_at`, beside `rgb_of`. It returns the colour as before when `GetPixel` succeeds, and the constant `unreadable`, 0xFFFFFFFF, when `GetPixel` returns `CLR_INVALID`. Every real colour has the form 0x00RRGGBB, so its top byte is 0 and it can never equal `unreadable`. With this, (340, 398) gives 0xFFFFFFFF where it gave 0xFFFFFF, while an ordinary white pixel inside the board still gives 0xFFFFFF.

I considered having `shown` raise an expectation failure itself on `CLR_INVALID`. That would close the hole too, but a test could then no longer ask for an unreadable pixel on purpose, and I want exactly such a test to guard the helper. Returning `std::optional` would also work, but the existing comparisons are plain numbers, and a distinct number keeps them unchanged. I leave `rgb_of` alone, because it is a pure conversion and is right for any valid `COLORREF`.

For the red ground, both `cover` and the printing check need the same thing: fill a device, then confirm the fill. `paint_red` does both, reading back the first pixel and the last one of the filled area through `pixel_at`. If the bitmap could not be made or selected, or the window could not be drawn on, the failure appears there and not as a puzzling colour later. Red suits this because the checks look for black and white, so a leftover red pixel matches neither. The brush in `cover` is currently called `red`, and I rename it to `brush` so that it does not shadow the new constant.

In the printing check, the red goes on after the bitmap is selected and before `WM_PRINTCLIENT` is sent. Black at (150, 200) and white at (10, 10) then both have to come from the board. If the message painted nothing, both points would read 0xFF0000 and both checks would fail, whereas a zeroed bitmap would let the black one through.

The new test should pin the boundary on both sides. A rectangle drawn from (0, 0) to (340, 400) has its interior up to (338, 398) and its outline at (339, 399), because the right column and bottom row are outside the rectangle. So I expect white and black at those two points, and `unreadable` at (340, 398), (338, 400) and (-1, 10). The readable neighbours matter, since a helper that always answered `unreadable` would otherwise pass the test.

The same test then hides the board and expects `unreadable` at (10, 10), shows it again, repaints it and expects white. This is the case most likely to mislead someone, because the point is inside the board and only the window's state makes it unreadable. The board itself does not change, and the existing expected colours stay as they are; only the reading behind them becomes stricter. The comment on `shown` promises a colour in every case, so it has to mention the unreadable one as well.

@@ -13,11 +13,22 @@
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t red = 0xFF0000;
+// What pixel_at gives where there is no pixel to read: no colour 0x00RRGGBB equals it.
+constexpr std::uint32_t unreadable = 0xFFFFFFFF;
 
 std::uint32_t rgb_of(COLORREF colour)
 {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// A pixel of the device as 0x00RRGGBB, or `unreadable` outside its clipping region. The bytes of
+// CLR_INVALID alone would pass for white.
+std::uint32_t pixel_at(HDC dc, int x, int y)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    return colour == CLR_INVALID ? unreadable : rgb_of(colour);
 }
 
 // Lets the window handle what is queued (paints among it).
@@ -30,14 +41,23 @@
     }
 }
 
+// Fills width x height pixels of the device with red, which no check takes for the board's drawing,
+// and makes sure that the red is there.
+void paint_red(HDC dc, int width, int height)
+{
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(pixel_at(dc, 0, 0), red);
+    EXPECT_EQ(pixel_at(dc, width - 1, height - 1), red);
+}
+
 // Scribbles over the board's window behind its back, as another window lying on it would.
 void cover(DrawingBoard& board)
 {
     HDC dc = GetDC(board.window());
-    RECT all{0, 0, 340, 400};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    paint_red(dc, 340, 400);
     ReleaseDC(board.window(), dc);
 }
 
@@ -62,13 +82,13 @@
         if (parent) DestroyWindow(parent);
     }
 
-    // A pixel of the board as the window shows it, 0x00RRGGBB.
+    // A pixel of the board as the window shows it, 0x00RRGGBB; `unreadable` where it shows none.
     std::uint32_t shown(const DrawingBoard& board, int x, int y)
     {
         HDC dc = GetDC(board.window());
-        const COLORREF colour = GetPixel(dc, x, y);
+        const std::uint32_t pixel = pixel_at(dc, x, y);
         ReleaseDC(board.window(), dc);
-        return rgb_of(colour);
+        return pixel;
     }
     void repaint(const DrawingBoard& board)
     {
@@ -168,12 +188,37 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 340, 400);
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    // A fresh bitmap may be black already: on red, both colours must come from the board.
+    paint_red(memory, 340, 400);
     SendMessageW(board.window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    EXPECT_EQ(rgb_of(GetPixel(memory, 150, 200)), black);
-    EXPECT_EQ(rgb_of(GetPixel(memory, 10, 10)), white);
+    EXPECT_EQ(pixel_at(memory, 150, 200), black);
+    EXPECT_EQ(pixel_at(memory, 10, 10), white);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+TEST_F(DrawingBoardTest, PixelTheWindowDoesNotShowIsNotTakenForWhite)
+{
+    DrawingBoard board;
+    ASSERT_TRUE(board.create_board(parent, 180, 8, 340, 400));
+    ASSERT_TRUE(board.set_auto_redraw(true));
+    board.draw_rectangle(0, 0, 340, 400);
+    repaint(board);
+
+    // The last pixels inside the client area, then the first ones outside it.
+    EXPECT_EQ(shown(board, 338, 398), white);
+    EXPECT_EQ(shown(board, 339, 399), black);
+    EXPECT_EQ(shown(board, 340, 398), unreadable);
+    EXPECT_EQ(shown(board, 338, 400), unreadable);
+    EXPECT_EQ(shown(board, -1, 10), unreadable);
+
+    // A hidden window shows no pixel at all.
+    board.set_visible(false);
+    EXPECT_EQ(shown(board, 10, 10), unreadable);
+    board.set_visible(true);
+    repaint(board);
+    EXPECT_EQ(shown(board, 10, 10), white);
 }
 
 TEST_F(DrawingBoardTest, CopyIsRemadeKeepingItsPixelsOrDroppedForTheWindow)
